When one vertex array fills several slots of a vertex buffer, for example the same texture coordinates in two texture units, the interleaved packing reserves room for it once per slot. Only the last of those places gets an offset, so the others are dead bytes in every vertex, and they still cost GL buffer memory and upload time.

An array should take space once in the packed record, however many slots it fills. The stride, the recorded offset and the packed bytes must agree on that single place. Buffers whose slots hold different arrays must keep their present layout.

The packing walks the slots in a fixed order and gives each filled slot its own piece of the vertex record. `ComputeStride` looks at each entry of `arrays`, skips the null ones, and advances `offset` by the vertex data size rounded up to a multiple of 4. It never asks whether the same `VertexArray` already appeared in an earlier slot. The comment in that loop says so openly: an array used in two slots takes space twice.

The second piece is never useful, because the offsets are kept in `m_Offsets`, which is keyed by the array pointer. When the walk reaches the repeat, the assignment to `m_Offsets[arrays[i]]` overwrites the earlier offset. `GetVBOData` then reads its offset from the same map, so both visits to the array begin at the later place. The earlier place is reserved in the stride, but nothing refers to it any more.

Take positions of three shorts and one coordinate array of two floats that fills texture units 0 and 1. Today the positions start at 0 and end at 6, which rounds to 8. Unit 0 gets offset 8, unit 1 gets offset 16, and the stride is 24. The map holds 16 for the coordinate array, so bytes 8 to 15 of each record carry nothing. With the array packed once, its offset is 8 and the stride is 16.

The saving grows with the mesh. `GetVBORequiredSize` is documented as the packed stride times the vertex count, so 1000 such vertices need 16000 bytes instead of 24000. The renderer passes that size to its buffer upload, so the smaller record reduces both the memory and the transfer. Sharing coordinates between units is a natural thing to do, since each unit carries its own scale and bias beside the array.

Sharing is safe because of what the lookup takes. `GetVBOOffset` receives only a `VertexArray*`, with no slot number, so a caller already gets the same answer for each slot that holds the array. The renderer turns that answer into the attribute pointer. Two attributes that read the same bytes are ordinary in GL, and the component type and count belong to the array, so they cannot differ between its slots.

The smallest alternative is to let `GetPackedArrays` write null for a repeated array. Both walks would then skip it without further work. I don't like that, because null in that table means that the slot is empty, and it would start to mean two things. The function should go on reporting the slots as they are, and the decision to fold repeats belongs where the record is laid out.

Another option is to test `m_Offsets` for the array before advancing the offset. That fails for two reasons. With `recordOffsets` false nothing is written to the map, so the repeat would go unnoticed and the two modes would report different strides. The map is also not cleared when a recording begins, so an array recorded by an earlier call would look like a repeat on its first visit and would get no space at all.

So I derive the whole layout in one helper, `BuildPackedLayout`, from the slot table. It returns a small `PackedLayout` with the distinct arrays, each with its offset and data size, and the stride. `ComputeStride` and `GetVBOData` both build it from the same `GetPackedArrays` result. Neither pass carries its own rule about repeats, and the copy no longer depends on a separate call having filled the map first.

The layout is a local value with a fixed table of `kPackedArrayCount` entries. There can be no more distinct arrays than slots, so the table cannot overflow, and building it allocates nothing on the heap. Finding a repeat is a linear search over the attributes already placed. With 11 slots that is at most 55 pointer comparisons per layout, which is negligible beside copying the vertices.

An array is placed at the first slot that holds it, not the last. That way an array's offset depends only on the distinct arrays ahead of it in the slot order. The consequence is that the recorded offset of a repeated array changes, from 16 to 8 in the example above. For a buffer without repeats, each array is appended in the same order with the same rounding, so its offsets and stride come out as they do now.

The comparison is by pointer and not by content. Two separate `VertexArray` objects with equal bytes keep separate places. Callers look offsets up by object, and either array may be changed later without the other. Comparing contents would also make a stride query read all the vertex data, whereas now it only needs each array's data size.

The array without data needs some care in `GetVBOData`. Today it gets an offset from the stride call even though the copy skips it. I keep that by writing `m_Offsets` before the `GetData` check, so `GetVBOOffset` still knows such an array after a packing. It also keeps its place in the stride. The null test on the array itself disappears there, because null slots never enter the layout.

I leave the lifetime of the map entries alone. An array that has been taken out of the buffer keeps the offset of an earlier recording, and that is equally true before and after this work. It is a separate question from how much room a repeated array takes. The comments that describe two walks and a doubled place do have to be corrected, since they would otherwise state the opposite of what happens.

A test should put one array into two texture units and expect a stride of 16, an offset of 8 and, for 4 vertices, a required size of 64. It should then pack and compare the coordinate bytes at 8, 24, 40 and 56. A second case can use one array of three shorts as both positions and normals, where the stride drops from 16 to 8 and the offset is 0. `CalculateVBOStride` should return the same value for true and false, and a buffer of distinct arrays should keep its present numbers.

@@ -1,6 +1,7 @@
 // Vertex buffers: array slots, the derived vertex count, texture units,
-// duplication and the interleaved packing for GL vertex buffers; also the
-// hand-back of a vertex buffer's GL buffer.
+// duplication and the interleaved packing for GL vertex buffers, in which an
+// array used in several slots is stored once; also the hand-back of a vertex
+// buffer's GL buffer.
 #include "microedition/m3g/VertexBuffer.h"
 
 #include "microedition/m3g/VertexArrayTextureUnit.h"
@@ -17,11 +18,58 @@
 
 // Keeps a mesh's vertex arrays in slots and packs them into one interleaved block for GL. The
 // setters store an array and, except for bone influences, derive the vertex count again. Packing
-// runs through one fixed slot order: the stride pass walks it and records each array's offset,
-// then the copy pass walks it again and writes to those offsets, so both must see the same slots.
-// The offsets stay in a map for later lookup by array. The constant is the number of slots, 8
-// single arrays plus 3 texture units, and sizes the local tables.
+// runs through one fixed slot order, and an array that fills several slots is packed once, at the
+// first of them. BuildPackedLayout turns the slots into offsets and a stride; the stride pass and
+// the copy pass both take their numbers from it. The offsets stay in a map for later lookup by
+// array. The constant is the number of slots, 8 single arrays plus 3 texture units, and sizes the
+// local tables.
 constexpr int kPackedArrayCount = 11;
+
+// The place of one array in the packed record.
+struct PackedAttribute {
+    const VertexArray* m_Array;
+    int m_Offset;
+    int m_DataSize;
+};
+
+// The packed record of one vertex: the distinct arrays in slot order and the bytes they take.
+struct PackedLayout {
+    PackedAttribute m_Attributes[kPackedArrayCount];
+    int m_AttributeCount = 0;
+    int m_Stride = 0;
+
+    bool Contains(const VertexArray* array) const
+    {
+        for (int i = 0; i < m_AttributeCount; ++i) {
+            if (m_Attributes[i].m_Array == array)
+                return true;
+        }
+        return false;
+    }
+
+    void Append(const VertexArray* array)
+    {
+        const int dataSize = array->GetVertexDataSize();
+        m_Attributes[m_AttributeCount++] = {array, m_Stride, dataSize};
+        // Rounds the end of each attribute up to a multiple of 4. Positions of three shorts end at
+        // 6, so colours start at 8; four colour bytes end at 12, where three normal bytes start
+        // and bring the stride to 16.
+        m_Stride = (m_Stride + dataSize + 3) & ~3;
+    }
+};
+
+// Lays out the `count` slots in `arrays`, at most kPackedArrayCount. Empty slots take no space, and
+// neither does a slot whose array an earlier slot has already placed: offsets are looked up by
+// array, so all its slots read the same bytes.
+PackedLayout BuildPackedLayout(VertexArray* const* arrays, int count)
+{
+    PackedLayout layout;
+    for (int i = 0; i < count; ++i) {
+        if (arrays[i] && !layout.Contains(arrays[i]))
+            layout.Append(arrays[i]);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -274,8 +322,10 @@
 
 int VertexBuffer::GetPackedArrays(VertexArray** arrays) const
 {
-    // This order is the packed layout. `arrays` must have room for kPackedArrayCount entries;
+    // This order decides the packed layout. `arrays` must have room for kPackedArrayCount entries;
     // empty slots are written as null, so the returned count is the same whichever arrays are set.
+    // An array that fills several slots is listed for each of them; BuildPackedLayout folds the
+    // repeats.
     int count = 0;
     arrays[count++] = m_Positions;
     arrays[count++] = m_Colors;
@@ -300,21 +350,12 @@
 int VertexBuffer::ComputeStride(bool recordOffsets) const
 {
     VertexArray* arrays[kPackedArrayCount];
-    const int count = GetPackedArrays(arrays);
-    int offset = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!arrays[i])
-            continue;
-        // An array used in two slots takes space twice, but the map keeps only its later offset.
-        // The copy pass and GetVBOOffset both use that one, so they agree.
-        if (recordOffsets)
-            m_Offsets[arrays[i]] = offset;
-        // Rounds the end of each attribute up to a multiple of 4. Positions of three shorts end at
-        // 6, so colours start at 8; four colour bytes end at 12, where three normal bytes start
-        // and bring the stride to 16.
-        offset = (offset + arrays[i]->GetVertexDataSize() + 3) & ~3;
-    }
-    return offset;
+    const PackedLayout layout = BuildPackedLayout(arrays, GetPackedArrays(arrays));
+    if (recordOffsets) {
+        for (int i = 0; i < layout.m_AttributeCount; ++i)
+            m_Offsets[layout.m_Attributes[i].m_Array] = layout.m_Attributes[i].m_Offset;
+    }
+    return layout.m_Stride;
 }
 
 int VertexBuffer::GetVBORequiredSize() const
@@ -327,18 +368,22 @@
 
 void VertexBuffer::GetVBOData(char* destination, int size)
 {
-    // Must come first: it records the offsets that the loop below looks up.
-    const int stride = CalculateVBOStride(true);
+    // Each distinct array has one entry in the layout, so it is copied once however many slots it
+    // fills.
     VertexArray* arrays[kPackedArrayCount];
-    const int count = GetPackedArrays(arrays);
-    for (int a = 0; a < count; ++a) {
-        const VertexArray* array = arrays[a];
+    const PackedLayout layout = BuildPackedLayout(arrays, GetPackedArrays(arrays));
+    const int stride = layout.m_Stride;
+    for (int a = 0; a < layout.m_AttributeCount; ++a) {
+        const PackedAttribute& attribute = layout.m_Attributes[a];
+        const VertexArray* array = attribute.m_Array;
+        // Recorded before the data check, so that GetVBOOffset knows an array without data too.
+        m_Offsets[array] = attribute.m_Offset;
         // An array without data still has its place in the stride; its bytes in the destination
         // are simply not written.
-        if (!array || !array->GetData())
+        if (!array->GetData())
             continue;
-        const int64_t offset = m_Offsets[array];
-        const int dataSize = array->GetVertexDataSize();
+        const int64_t offset = attribute.m_Offset;
+        const int dataSize = attribute.m_DataSize;
         const uint8_t* source = static_cast<const uint8_t*>(array->GetData());
         // Arrays may hold more vertices than the buffer counts: a record
         // that would run past the destination is left out.
@@ -357,6 +402,7 @@
 
 int VertexBuffer::GetVBOOffset(VertexArray* array) const
 {
+    // An array that fills several slots has a single offset, which serves all of them.
     // A lookup with find, since operator[] would insert the unknown array with offset 0, which is
     // a valid offset.
     auto found = m_Offsets.find(array);
